The calendar window tests start from an event file that holds just two yearly events, so a weekly, monthly or one-time event that is already on file at start-up never reaches the day information line. Let a test add further events to that file, and check that events of these kinds show on their own days, in file order, and stay off other days. Check too that a month shorter than the selected day shows its last day's events, and that a weekly registration from the event dialog appears on the following Sunday but not on the Monday after it.

The `Fixture` constructor takes only a clock reading, and it writes the same two records into `JA1ABC.pln` for every test. Both keys, `0000/12/06` and `0000/11/03`, have year 0000 with a real month and day, which is the yearly form. A test therefore has no way to say what else the schedule holds when the window starts.

That matters because the event file knows four kinds of key. A one-time event has a real year, a yearly one has `0000` in its place, a monthly one is `0000/00/` and a day, and a weekly one is `0000/99/0` and a weekday number from 1 for Sunday to 7 for Saturday. If the window handed the wrong date to the lookup, two yearly records would expose only part of the mistake: a wrong year, for instance, makes no difference to a yearly key.

I let the constructor take a second argument, a vector of pattern and text pairs, which is empty by default. An existing test that passes one clock reading or nothing still gets exactly the two records it has today. The extra records are written after those two and before `MainWindow` is constructed, so the window meets them the way it meets a real user's file.

The simpler alternative is to put more records into the fixture for everyone. I decide against it because an additional Sunday or monthly event would turn up in the day information of tests that are about something else, and their expected texts would have to change. Another possibility is that a test calls `appendEvent` itself once the fixture exists. By then `startUp()` and `show()` have run, so the test would need some move or click to make the window read the file again, and it would no longer cover what is shown at start-up.

The text of an entry is a UTF-8 literal, and the constructor converts it with `sj`, as it does for its own two events. I also check that `appendEvent` returns `EventIo::Ok` for each extra record. Without that check, a failed write would appear only later, as a day with a missing text, and the reader would look for the fault in the calendar instead of in the setup.

Most of the new checks click a day and then read `dayInfoLabel`. I put that pair into a small `infoOf` method next to `cell`. It takes the same 1-based day as `cell`, so an expectation reads as a day and its line. It does change the selected day, and its comment says that it clicks, because a later month move starts from that selection.

For the main case I add a Sunday event, a Saturday event, one for the 6th of each month and one for 2026/12/06 alone. 6 December 2026 is a Sunday, so the yearly 誕生会 and three of the four extra events fall on it. The line should be `誕生会； 礼拝； 集金； 忘年会`, in the order of the file. With the present setup, the same start can show only `誕生会`, because no other record matches that date. The Saturday text must be absent from this line, which pins the weekday numbering at both ends.

The other days separate the kinds. 5 December shows only `練習`, 13 December only `礼拝`, and Monday the 7th shows nothing. A year later, 6 December is a Monday, so the line drops to `誕生会； 集金`: the one-time event is gone and the Sunday event has moved to the 5th. In November 2026 the 6th is a Friday and keeps only the monthly `集金`, while the 7th and the 8th show the Saturday and the Sunday event. I avoid 3 November here, since it is a holiday and has an event of its own, which would blur what the check is about.

The second case is a month shorter than the selected day. The month strip marks the last day of such a month, and the events belong to the marked day, while the selection itself is kept. I start on 31 January 2026 with monthly events on the 28th and the 31st. January shows `棚卸`, February marks the 28th and shows `集金`, and March marks the 31st again with `棚卸`. If the lookup used the selected day rather than the marked one, February would wrongly show `棚卸` or nothing at all. Neither of the fixture's yearly dates falls in these months, so they do not interfere.

The event dialog test has a gap of the same sort. It clicks `weekdayButton1`, types "Market" and registers it, and once the dialog is closed its last lines check only that the dialog is gone, that its mode is 0 and that no message appeared. Nothing at that point looks at another day, so they cannot tell a weekly registration from one for a single date. After the close I now look at 13 December, which should show `Market` alone, and at the 14th, which should be empty. I place these checks after the dialog has gone, so that the clicks on the strip do not depend on whether an open dialog lets them through.

The click on `weekdayButton1` sits in a loop over a list with a single name. Now that the test relies on that button meaning Sunday, I write it as one plain click with a comment that says so. The button and the click stay the same.

All expected texts follow from the key forms, the file order and the calendar dates, so the program needs no change. The one new include is `<vector>`, for the constructor argument. Both new tests end by checking that no message box was recorded, because an unreadable event file would probably be reported that way.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace vz;
 using namespace vz::ui;
 using vz::test::sj;
@@ -40,9 +42,17 @@
     calendar::FixedClock *clock = nullptr;
     std::unique_ptr<MainWindow> form;
 
+    // One more record for the user's .pln file: its date pattern and its text in UTF-8.
+    struct EventEntry
+    {
+        const char *pattern;
+        const char *text;
+    };
+
     // By default the window starts at 09:00:00 local on 6 December 2026, which is 00:00 UTC the
-    // same day.
-    explicit Fixture(calendar::ClockSnapshot now = at(2026, 12, 6, 9, 0, 0, 6, 0))
+    // same day. The extra events follow the fixture's own two in the file.
+    explicit Fixture(calendar::ClockSnapshot now = at(2026, 12, 6, 9, 0, 0, 6, 0),
+                     const std::vector<EventEntry> &extraEvents = {})
     {
         auto fixed = std::make_unique<calendar::FixedClock>(now);
         // The raw pointer is taken before the unique_ptr is moved into state, because fixed is
@@ -55,6 +65,9 @@
         // starts. The tests expect to see them on 2026/12/06 and 2026/11/03.
         calendar::appendEvent(dir.file("JA1ABC.pln"), "0000/12/06", sj("誕生会"));
         calendar::appendEvent(dir.file("JA1ABC.pln"), "0000/11/03", sj("展示会"));
+        for (const EventEntry &event : extraEvents)
+            EXPECT_EQ(calendar::appendEvent(dir.file("JA1ABC.pln"), event.pattern, sj(event.text)),
+                      calendar::EventIo::Ok);
         form = std::make_unique<MainWindow>(state, services, QString::fromStdString(dir.path()));
         EXPECT_TRUE(form->startUp());
         form->show();
@@ -72,6 +85,12 @@
     }
     // Days are 1-based while the strip's cells are 0-based, so cell(6) is dayCell(5).
     DayCell *cell(int day) const { return form->findChild<CalendarStrip *>()->dayCell(day - 1); }
+    // Clicks a day of the month shown, which selects it, and returns its information line.
+    QString infoOf(int day) const
+    {
+        QTest::mouseClick(cell(day), Qt::LeftButton);
+        return text("dayInfoLabel");
+    }
     // Returns the one day whose cell has a Box frame, 0 when no cell has one, and -1 when more
     // than one has. A Box on the 6th sets 6, a second Box sets -1, and -1 then stays.
     int markedDay() const
@@ -211,8 +230,9 @@
     EXPECT_EQ(dialog->y(), f.form->frameGeometry().bottom() + 1);
     EXPECT_EQ(f.form->hintBar()->y(), dialog->y() + dialog->frameGeometry().height());
 
-    for (const char *b : {"weekdayButton1"})
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(b)), Qt::LeftButton);
+    // The first weekday button stands for every Sunday.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("weekdayButton1")),
+                      Qt::LeftButton);
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("textEdit")), "Market");
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("registerButton")),
                       Qt::LeftButton);
@@ -227,6 +247,58 @@
     QTRY_VERIFY(f.form->findChild<EventDialog *>() == nullptr);
     EXPECT_EQ(f.state.dialogModes.event, 0);
     EXPECT_TRUE(f.messages.texts.isEmpty());
+
+    // The registration is weekly: the following Sunday shows it alone, the Monday after it
+    // shows nothing.
+    EXPECT_EQ(f.infoOf(13), QStringLiteral("Market"));
+    EXPECT_EQ(f.infoOf(14), QString());
+}
+
+TEST(MainWindowCalendar, EachEventPatternShowsOnItsOwnDays)
+{
+    const std::vector<Fixture::EventEntry> extra = {
+        {"0000/99/01", "礼拝"},   // every Sunday
+        {"0000/99/07", "練習"},   // every Saturday
+        {"0000/00/06", "集金"},   // the 6th of every month
+        {"2026/12/06", "忘年会"}, // once
+    };
+    Fixture f(at(2026, 12, 6, 9, 0, 0, 6, 0), extra);
+    // 6 December 2026 is a Sunday: all but the Saturday event fall on it, in file order.
+    EXPECT_EQ(f.text("dayInfoLabel"), QStringLiteral("誕生会； 礼拝； 集金； 忘年会"));
+    EXPECT_EQ(f.infoOf(5), QStringLiteral("練習"));
+    EXPECT_EQ(f.infoOf(7), QString());
+    EXPECT_EQ(f.infoOf(13), QStringLiteral("礼拝"));
+
+    // A year later the 6th is a Monday, and the one-time event is over.
+    f.command(Command::NextYear);
+    EXPECT_EQ(f.infoOf(6), QStringLiteral("誕生会； 集金"));
+    EXPECT_EQ(f.infoOf(5), QStringLiteral("礼拝"));
+
+    // In November 2026 the 6th is a Friday: only the monthly event is left on it.
+    f.command(Command::PrevYear);
+    f.command(Command::PrevMonth);
+    EXPECT_EQ(f.infoOf(6), QStringLiteral("集金"));
+    EXPECT_EQ(f.infoOf(7), QStringLiteral("練習"));
+    EXPECT_EQ(f.infoOf(8), QStringLiteral("礼拝"));
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST(MainWindowCalendar, AShorterMonthShowsTheEventsOfItsLastDay)
+{
+    const std::vector<Fixture::EventEntry> monthly = {
+        {"0000/00/28", "集金"},
+        {"0000/00/31", "棚卸"},
+    };
+    Fixture f(at(2026, 1, 31, 9, 0, 0, 31, 0), monthly);
+    EXPECT_EQ(f.text("dayInfoLabel"), QStringLiteral("棚卸"));
+    // February marks its 28th and shows that day's event; March has the 31st again.
+    f.command(Command::NextMonth);
+    EXPECT_EQ(f.markedDay(), 28);
+    EXPECT_EQ(f.text("dayInfoLabel"), QStringLiteral("集金"));
+    f.command(Command::NextMonth);
+    EXPECT_EQ(f.markedDay(), 31);
+    EXPECT_EQ(f.text("dayInfoLabel"), QStringLiteral("棚卸"));
+    EXPECT_TRUE(f.messages.texts.isEmpty());
 }
 
 TEST(MainWindowCalendar, AnUnreadableEventFileIsReportedOnce)
